The log reader tests leave the reader's work on a live log partly unchecked. The cases for the different line-end forms read each log only from its start, so an offset taken after a bare CR, a bare LF or an unended last line is not tried. Also untested are a line end that falls on the edge of the read buffer, a seek outside the log, and a log the BBS appends to after it was opened. Please cover these situations, because a wrong offset would repeat or lose log lines without any error.

The parameterized test ReadsLines writes the bytes of a case to a log, opens it and compares the complete list of lines. ReadAll does the reading: it builds its own LogReader, loops on ReadLine and returns what it collected. That settles how a log is split when it is read once from the front. It says nothing about Tell, because the reader is local to ReadAll and is gone by the time the lines are compared.

That matters because the reader is meant for logs of hundreds of megabytes, which are read from any byte offset while the BBS still writes to them. An offset taken from Tell is only useful if a later Seek to it starts at exactly the next line. The risky spot is the line end. If the offset after a CR LF pointed at the LF, the next read would return an extra empty line, and if it pointed one byte too far, a character would disappear.

I could add the expected offsets to Case by hand. That would touch every entry of the instantiation, and the numbers would have to be counted again for each new form. The expected lines already contain enough information. If the reader notes Tell before each line and later seeks back there, what it reads must equal the expected list from that line on, and a wrong offset shows up as a wrong line. So I prefer a second TEST_P, which every existing form gets without a change to the case table.

For this the reading loop has to work on a reader that the test holds. I split ReadAll: ReadRest takes a LogReader by reference and collects the lines up to the end, while ReadAll keeps its signature, opens the log and calls ReadRest. The existing callers of ReadAll get the same lines as before.

The new parameterized test loops while Eof is false, stores Tell and requires ReadLine to succeed. It then requires as many offsets as there are expected lines, and Tell equal to Size. That last check matters for a log whose final line has no end, since the next offset there is simply the end of the file. After that it seeks to each offset in turn and compares ReadRest with a copy of the expected lines that loses its first element each time. An empty log gives no offsets, so both loops do nothing and only the counts and the end position are checked.

Take the bytes a, CR, LF, LF, b as an example. Under the present test the result is the list a, an empty string, b, and nothing more is asked. Under the new test the offsets have to be 0, 3 and 4. Seeking to 3 must give the empty string and b, and seeking to 4 must give b alone. If Tell returned 2 after the first line, the lines read from there would be two empty strings and b, and the comparison would fail.

The second gap is the read buffer. LogReader::kBuffer is 64 * 1024 bytes, so 65536, and the reader probably fills it from the start of the file on the first read. A CR in the last byte of the buffer is the awkward case: the reader has to fetch more bytes before it can tell a bare CR from a CR LF. The short forms cannot reach that position, and a large log of varied lines would hit it only by luck, so I want a test that puts the line end there deliberately.

I build that log from `lead` LF bytes, then a, the line end and b. With `lead` at 65534 and a CR LF, a stands at 65534, the CR at 65535 and the LF at 65536, which is the first byte beyond the buffer. The expected result is 65534 empty lines, then a, then b, so 65536 lines in all. A reader that forgot the pending CR would return an additional empty line between a and b. The values 65533 and 65535 put the buffer edge after the CR LF and before it. I run the same three positions with a bare CR and a bare LF, because there the byte after the end is b and must not be swallowed. Leading LF bytes are better than one long filler line, since they keep the line length limit out of this test.

The third gap is the range of Seek. The existing seek test ends with Seek(r.Size()) and a ReadLine that returns false, which covers the end itself but not an offset past it or a negative one. LogReader promises to clamp the offset to the log. I extend the same test: Size() + 100 must leave Tell at Size() with nothing to read, and -1 must leave Tell at 0 with "line 0" as the next line. Seeking back after a failed read also shows that reaching the end does not leave the reader stuck there.

The fourth gap is growth. The contract says that a log appended to after opening is read up to what is there, while Size keeps the opening size for the percentages. I write two lines of 6 bytes together, open the reader and then append a third line of 3 bytes through std::ofstream in append mode, which needs the fstream header. The expected result is a, b and c, with Size still 6 and Tell at 9. The second half is as important as the first, because a Size that followed the file would make the percentages jump.

I append before the first read on purpose. Whether a reader that has already returned false finds lines added afterwards is a different question, and the contract does not state it clearly enough for me to fix an answer in a test. Appending whole lines also avoids depending on how a half-written record is treated.

None of this needs a change in the reader, because each expectation follows from what LogReader documents about line ends, offsets, clamping and the opening size. The existing checks stay as they are. The introductory comments list what the tests cover, so they have to mention the buffer edge, the growing log and the reading from each line's offset. Because the drive is rooted in the TempDir, each new test creates its directory before the reader and keeps it in the same scope or an outer one. I also include cstdint, since the file relies on std::int64_t in its own code.

@@ -1,10 +1,13 @@
 // The log reader on the logs BBSes really leave: every line-end form, a
 // last line without its end, NULs and other binary bytes, runaway lines,
-// and reading on from a remembered offset.
+// line ends at the edge of the read buffer, reading on from a remembered
+// offset, and a log that grows while it is read.
 #include "reports/log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Writes raw bytes to a log on a temporary drive C: and checks the lines LogReader returns. The
-// parameterized cases compare the complete list of lines; separate tests cover an overlong line,
-// seeks and a log that is not there. The drive is rooted in the TempDir, so that directory has to
-// outlive the reader.
+// parameterized cases compare the complete list of lines, from the start of the log and again from
+// the offset of each line; separate tests cover an overlong line, line ends at the edge of the read
+// buffer, seeks, a log that grows and a log that is not there. The drive is rooted in the TempDir,
+// so that directory has to outlive the reader.
 struct Case {
   const char* name;
   std::string bytes;
@@ -25,12 +29,17 @@
 
 class LogReaderTest : public ::testing::TestWithParam<Case> {};
 
-std::vector<std::string> ReadAll(const dos::Fs& fs, const std::string& path) {
-  reports::LogReader r(fs, path);
+// The lines from where the reader stands to the end of the log.
+std::vector<std::string> ReadRest(reports::LogReader& r) {
   std::vector<std::string> out;
   std::string line;
   while (r.ReadLine(line)) out.push_back(line);
   return out;
+}
+
+std::vector<std::string> ReadAll(const dos::Fs& fs, const std::string& path) {
+  reports::LogReader r(fs, path);
+  return ReadRest(r);
 }
 
 TEST_P(LogReaderTest, ReadsLines) {
@@ -38,6 +47,28 @@
   dir.Write("LOG", GetParam().bytes);
   dos::Fs fs = test_common::DriveC(dir.path());
   EXPECT_EQ(ReadAll(fs, "C:\\LOG"), GetParam().lines);
+}
+
+TEST_P(LogReaderTest, ReadsOnFromTheOffsetOfEachLine) {
+  test_common::TempDir dir;
+  dir.Write("LOG", GetParam().bytes);
+  dos::Fs fs = test_common::DriveC(dir.path());
+  reports::LogReader r(fs, "C:\\LOG");
+  std::vector<std::int64_t> offsets;
+  std::string line;
+  while (!r.Eof()) {
+    offsets.push_back(r.Tell());
+    ASSERT_TRUE(r.ReadLine(line));
+  }
+  std::vector<std::string> rest = GetParam().lines;
+  ASSERT_EQ(offsets.size(), rest.size());
+  EXPECT_EQ(r.Tell(), r.Size());
+  // An offset inside a line end would give an extra empty line, one too far would lose a byte.
+  for (std::int64_t offset : offsets) {
+    r.Seek(offset);
+    EXPECT_EQ(ReadRest(r), rest);
+    rest.erase(rest.begin());
+  }
 }
 
 // In "mixed", CR LF is one line end and the LF after it a second, hence the empty line between a
@@ -73,6 +104,23 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(LogReader, LineEndAtTheBufferEdge) {
+  test_common::TempDir dir;
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+    // "a" stands 3, 2 and 1 bytes before the edge: a CR LF after it lies before the edge, across
+    // it and behind it.
+    for (std::size_t back : {3u, 2u, 1u}) {
+      const std::size_t lead = reports::LogReader::kBuffer - back;
+      dir.Write("LOG", std::string(lead, '\n') + "a" + end + "b");
+      dos::Fs fs = test_common::DriveC(dir.path());
+      std::vector<std::string> expected(lead);
+      expected.push_back("a");
+      expected.push_back("b");
+      EXPECT_EQ(ReadAll(fs, "C:\\LOG"), expected);
+    }
+  }
+}
+
 TEST(LogReader, SeekToARememberedOffsetAcrossBuffers) {
   test_common::TempDir dir;
   std::string text;
@@ -95,6 +143,26 @@
   }
   r.Seek(r.Size());
   EXPECT_FALSE(r.ReadLine(line));
+  // An offset outside the log is clamped to its end or its start.
+  r.Seek(r.Size() + 100);
+  EXPECT_EQ(r.Tell(), r.Size());
+  EXPECT_FALSE(r.ReadLine(line));
+  r.Seek(-1);
+  EXPECT_EQ(r.Tell(), 0);
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "line 0");
+}
+
+TEST(LogReader, GrowingLogIsReadToItsNewEndAndKeepsItsOpeningSize) {
+  test_common::TempDir dir;
+  const std::string host = dir.Write("LOG", "a\r\nb\r\n");
+  dos::Fs fs = test_common::DriveC(dir.path());
+  reports::LogReader r(fs, "C:\\LOG");
+  // The BBS adds a line after the log was opened.
+  std::ofstream(host, std::ios::binary | std::ios::app) << "c\r\n";
+  EXPECT_EQ(ReadRest(r), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.Size(), 6);
+  EXPECT_EQ(r.Tell(), 9);
 }
 
 TEST(LogReader, MissingLogIsError53) {
